The mode list tests cover a rename refused because the name is taken and a rename whose write fails, but none covers a rename that succeeds. A rename that lost the mode's stored words, left the old section behind or handed the old name to the caller would go unnoticed. Please cover a successful rename through to the settings file and the name that selecting returns. Also cover a rename given up with Escape, which must leave the name and the stored section alone. If the caption editor is missing, the test should say so, and the dialog's remaining steps should still run.

The header comment sums up the rename coverage as "refusals and a failed write", and the code agrees. One test types "perl" for a new mode and expects the default caption to survive. The other types "Rubyist" over Ruby and reads the row back after a write that cannot succeed. Both are cases where the name must stay as it was. Nothing types a free name and expects it to be taken.

That matters because a rename does more than change a caption. A mode's definition sits in a settings section named after it, and the declaration of WriteSection in TMode says that a rename writes the new section and erases the old one in a single write of the file. A mistake there could lose the user's words or leave a stale section, while the list still showed the new name. The two present cases would pass either way, since they expect the name not to change.

The first new case starts from a stored user mode, "Mine", rather than a built-in one. A built-in name can fall back to its built-in definition when its section is missing, which could hide a loss. A made-up name such as "Yours" has no such fallback, so if a fresh TMode with that caption loads "old/3 ", the words can only have come from the section the rename wrote.

With "Yours" typed and Return sent, I expect the row and the mode's own caption to read "Yours", the file to hold Mode\Yours and no Mode\Mine, and the fresh object to give "old/3 ". I also finish this dialog with the select button instead of the close button. The dialog's contract is that selecting puts the selected mode's name into the caller's string, so a string that goes in as "Mine" has to come back as "Yours".

Before the dialog opens, the case asserts that the section for "Mine" exists. Without this, the later check that the old section is gone would also pass if it had never been written. An assertion is right here because the rest of the case means little without a stored mode, and no dialog is waiting to be closed at that point.

The second case is the rename that the user gives up. It types the same "Yours" but ends the edit with Escape. The row, the mode and the caller's string must all still say "Mine", the old section must still exist and Mode\Yours must not. Changing the text first is important: with an untouched editor, a wrongly accepted edit would write back the same name and look like a correct cancel.

I considered ending that edit with LVM_CANCELEDITLABEL, which the list test already sends after making a copy. There it only closes an editor whose text nobody has changed, so it does not matter whether the text is kept or dropped. Here that is the whole question. Escape is also what a user presses, and it takes the same path as the Return key the tests already send, namely a WM_KEYDOWN to the editor window.

Both present cases fetch the editor, set its text, send Return and pump messages with the same statements, and two more cases would make four copies. I put these steps into one helper, TypeCaption, which takes the key as an optional argument that defaults to VK_RETURN. The existing cases then keep their behaviour with one short call each, and the Escape case only has to name its key.

The two copies also differ in how they treat a missing editor. The "perl" steps assert inside the lambda, so a null handle leaves the steps at once and nothing after that point clicks a button to close the dialog. The "Rubyist" steps do not check at all: a null handle would make both window calls do nothing, and the row would still read "Ruby", which is also what a failed write leaves. With the assertion inside TypeCaption, both cases report the missing editor, and the steps after the call still run and reach their closing click. The check is as strict as before, because a fatal failure in a helper still fails the test.

In the new cases I use EXPECT_TRUE on EditCaption for the same reason. If the edit could not start, TypeCaption would report the missing editor as well, and the case would still go on to close its dialog. The row number is taken once, before the edit, and the rename case selects that row again before it clicks the select button, so the choice does not depend on where the selection is after the editor closes.

The section checks need a small fixture function, HasSection, which opens the settings file anew each time and looks for the section "Mode\" plus the name. Reading from disk is the point, as the object in memory proves nothing about what was stored. The reset-all test already makes exactly this query for "Extra", so I let it use the function too; with u"Extra" the section name is still Mode\Extra. I check sections rather than compare the whole file after Escape, because the requirement concerns the mode's name and its section, not whatever else the dialog might store.

I leave message counts out of both cases, since the names and sections already settle the outcome and I have no firm statement of what the dialog tells the user after a successful rename. The header comment has to change as well, because its description of the rename coverage would otherwise be too narrow. All of this stays within the tests and relies on dialog behaviour that is already declared, so the program itself needs nothing new.

@@ -1,7 +1,7 @@
 // The mode dialogs under Wine through their windows: the properties dialog's import (Cancel leaves the
 // mode and the settings file as they were, a failed read leaves the list, groups held to 0-7), OK
-// writing the mode, the mode list's new, copy, rename (refusals and a failed write), delete of a mode
-// in use, reset and select, and the reset dialog.
+// writing the mode, the mode list's new, copy, rename (stored, given up, refused and a failed write),
+// delete of a mode in use, reset and select, and the reset dialog.
 #include "DialogDriver.h"
 
 #include "app/options/ModeDialogs.h"
@@ -69,6 +69,18 @@
     list.Items().Item(row)->SetSelected(true);
     list.Items().Item(row)->SetFocused(true);
     PumpMessages(5);
+}
+
+// Puts text into the caption editor the list has open and ends the edit with key: Return offers the
+// text as the new name, Escape gives the edit up. As in Click, the assertion leaves only this
+// function, so the caller's steps go on and can close the dialog.
+void TypeCaption(TListView& list, const wchar_t* text, WPARAM key = VK_RETURN)
+{
+    HWND edit = reinterpret_cast<HWND>(::SendMessageW(list.Handle(), LVM_GETEDITCONTROL, 0, 0));
+    ASSERT_NE(edit, nullptr) << "no caption editor";
+    ::SetWindowTextW(edit, text);
+    ::SendMessageW(edit, WM_KEYDOWN, key, 0);
+    PumpMessages();
 }
 
 // Every list view of the dialog, in creation order, however deep.
@@ -161,6 +173,8 @@
     }
     String FilePath(const char* name) { return (Folder.Path() / name).u16string(); }
     std::string IniText() { return ReadAll(Folder.Path() / "Vesk.ini"); }
+    // Whether the settings file, read anew from the disk, holds a section for the mode of that name.
+    bool HasSection(const String& mode) { return TMemIniFile(IniPath).SectionExists(u"Mode\\" + mode); }
 };
 
 // The caption of the properties dialog of a mode.
@@ -262,11 +276,7 @@
             ::SendMessageW(list->Handle(), LVM_CANCELEDITLABEL, 0, 0);
         Click(dialog, L"新規作成(&N)");
         // The new mode's name is open for editing: "perl" is a name already taken.
-        HWND edit = reinterpret_cast<HWND>(::SendMessageW(list->Handle(), LVM_GETEDITCONTROL, 0, 0));
-        ASSERT_NE(edit, nullptr);
-        ::SetWindowTextW(edit, L"perl");
-        ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-        PumpMessages();
+        TypeCaption(*list, L"perl");
         // The new mode is the last one. Since "perl" clashes with Perl without regard to case, it
         // must still have its default caption.
         captions.push_back(ModeItems().GetItem(ModeItems().Count() - 1)->Mode().Caption());
@@ -306,10 +316,7 @@
         TListViewEx* list = Lists(dialog).at(0);
         // The selected row is Ruby, the name the caller passed in.
         ASSERT_TRUE(list->Items().Item(list->ItemIndex())->EditCaption());
-        HWND edit = reinterpret_cast<HWND>(::SendMessageW(list->Handle(), LVM_GETEDITCONTROL, 0, 0));
-        ::SetWindowTextW(edit, L"Rubyist");
-        ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-        PumpMessages();
+        TypeCaption(*list, L"Rubyist");
         shown = list->Items().Item(list->ItemIndex())->Caption();
         Click(dialog, L"閉じる");
     });
@@ -323,6 +330,57 @@
     EXPECT_EQ(IniText(), before);
     ASSERT_FALSE(Messages.empty());
     EXPECT_NE(Messages.back().find(u"Ruby"), String::npos);
+}
+
+TEST_F(ModeDialogsTest, ARenameMovesTheStoredModeAndSelectGivesTheNewName)
+{
+    TMode& mode = AddAndName(u"Mine");
+    // Without a section to begin with, its absence after the rename would prove nothing.
+    ASSERT_TRUE(HasSection(u"Mine"));
+    String name = u"Mine";
+    String shown;
+    DriveDialog(L"編集モードの設定", [&](HWND dialog) {
+        TListViewEx* list = Lists(dialog).at(0);
+        const int row = list->ItemIndex();
+        EXPECT_TRUE(list->Items().Item(row)->EditCaption());
+        TypeCaption(*list, L"Yours");
+        shown = list->Items().Item(row)->Caption();
+        SelectRowsOf(*list, row);
+        Click(dialog, L"選択");
+    });
+    EXPECT_TRUE(ExecuteModeCustomizeDialog(nullptr, name));
+    EXPECT_EQ(name, u"Yours");
+    EXPECT_EQ(shown, u"Yours");
+    EXPECT_EQ(mode.Caption(), u"Yours");
+    EXPECT_FALSE(HasSection(u"Mine"));
+    EXPECT_TRUE(HasSection(u"Yours"));
+    // No built-in mode has this name, so the word can only come from the section just written.
+    TMode reread;
+    reread.SetCaption(u"Yours");
+    reread.LoadFromIni();
+    EXPECT_EQ(WordsOf(reread), u"old/3 ");
+}
+
+TEST_F(ModeDialogsTest, EscapeInARenameKeepsTheNameAndItsSection)
+{
+    TMode& mode = AddAndName(u"Mine");
+    String name = u"Mine";
+    String shown;
+    DriveDialog(L"編集モードの設定", [&](HWND dialog) {
+        TListViewEx* list = Lists(dialog).at(0);
+        const int row = list->ItemIndex();
+        EXPECT_TRUE(list->Items().Item(row)->EditCaption());
+        // The text is changed first: an edit wrongly taken would then show.
+        TypeCaption(*list, L"Yours", VK_ESCAPE);
+        shown = list->Items().Item(row)->Caption();
+        Click(dialog, L"閉じる");
+    });
+    EXPECT_FALSE(ExecuteModeCustomizeDialog(nullptr, name));
+    EXPECT_EQ(name, u"Mine");
+    EXPECT_EQ(shown, u"Mine");
+    EXPECT_EQ(mode.Caption(), u"Mine");
+    EXPECT_TRUE(HasSection(u"Mine"));
+    EXPECT_FALSE(HasSection(u"Yours"));
 }
 
 TEST_F(ModeDialogsTest, ResetAllGivesTheBuiltInModes)
@@ -347,7 +405,7 @@
     // The reset brings PHP back to its built-in position, and the selection has to follow the mode
     // to its row.
     EXPECT_EQ(selected, ModeItems().Find(u"PHP")->Index());
-    EXPECT_FALSE(TMemIniFile(IniPath).SectionExists(u"Mode\\Extra"));
+    EXPECT_FALSE(HasSection(u"Extra"));
 }
 
 TEST_F(ModeDialogsTest, ResetDialogTakesABuiltInDefinitionWithItsExtensions)
